The signature tests try altered signatures and altered data, and they count the error "RSA calculation failed" as a rejection whatever the signature's value is. That error is right only for a value that is not below the modulus. A verifier that wrongly threw it for altered data, or for a signature below the modulus, would still pass. The tests should require a plain false below the modulus and that error from the modulus upwards, in each of these trials. Values directly around the modulus should be covered on every run, for verification and for the RSA operation itself.

The helper verifiesOrThrows calls verifySignature and folds two outcomes into one. If the call returns, its result is passed on. If it throws a std::runtime_error, the helper checks that the text is "RSA calculation failed" and returns false. Both bit-flip loops then assert that the helper gives false, so a returned false and that exception look the same to them.

The comment above the helper states when the exception is legitimate: the RSA step refuses a signature whose value is not below the modulus. The code never tests that condition. It looks only at the text, so the exception is accepted for a signature of any value. That is the cause of the problem.

The loop over the data bits shows it most clearly. It passes the unaltered signature every time and flips only the message. That signature is a valid one, so its value is below the modulus and the RSA step has no reason to refuse it. For data bit 0, the first byte of the message changes from 0x72 to 0xf2, and the only correct outcome is that verifySignature returns false. If it threw "RSA calculation failed" instead, the helper would return false and ASSERT_FALSE would pass. With the check I have in mind, the same input fails and the message contains the error text.

The loop over the signature bits is different, because there both outcomes can be right. Bit 0 is the top bit of a 128-byte number. When it is 0 in the genuine signature, flipping it adds 2 to the power of 1023, and the sum may or may not reach the modulus. When it is 1, the flip makes the value smaller, so it stays below the modulus. The expected outcome therefore has to be derived from each flipped value, and cannot be fixed for the loop as a whole.

Deriving it is cheap. TestRsaKey gives the modulus as 128 big-endian bytes, and a signature made with its 1024-bit key has the same length. For two vectors of equal length, operator< on std::vector compares from the most significant byte, which is the numeric order. No big-number code is needed, and the expectation comes from the key and not from the library under test.

I considered keeping the bool helper and adding an EXPECT to each of its branches. That would catch the wrong outcome, but the failure would be recorded inside the helper, without the bit number that the loops append, and the loop would go on and might repeat it up to 1024 times. A helper that returns ::testing::AssertionResult fits better. The loops can wrap it in ASSERT_TRUE, stop at the first wrong outcome, and print the reason together with the bit. It also deserves a name that says what it checks, so I call it isRejected.

Inside it, errorOf can replace the try block, since it returns the exception text or an empty string when the call returned. Below the modulus the text has to be empty. Otherwise it has to be exactly "RSA calculation failed", so an unrelated error is still not taken for a rejection. After that, the result of verifySignature must be false. One small difference follows: errorOf catches every std::exception, while the present handler takes only std::runtime_error. Another standard exception is then reported as a failed assertion with its text, where today it escapes from the test body. It fails the test either way. Because the helper holds the text in a std::string, I also include the string header directly.

The stricter helper alone leaves the boundary to chance. TestRsaKey generates a fresh key, so whether any flip lifts the signature to the modulus varies from run to run. I want fixed cases beside the loops: the largest value below the modulus, the modulus itself, and 128 bytes of 0xff. An RSA modulus is odd, so flipping its last bit clears that bit and gives exactly the modulus minus one. This avoids any carry.

The modulus minus one is a useful signature because its result is known. It is congruent to minus one, and the public exponent is odd, so raising it to that exponent gives the modulus minus one again. A 1024-bit modulus has its top bit set, so this result starts with a byte of at least 0x80, while a PKCS #1 block starts with 00 01. The comparison must therefore give false without an exception. Under the present helper, a refusal of this value would pass unnoticed. The modulus and the 0xff bytes must both produce the error, and I run the three values for SHA-1 and for RIPEMD-160.

The same boundary belongs in the test of rsaPublicOperation, because that is where the refusal should originate. Near the end of that test, "RSA calculation failed" is expected for an empty exponent, with a base that is fine. I add the modulus minus one as an accepted base, with its result compared to opensslModExp, and then the modulus and the 0xff bytes as refused bases. If the bound in the RSA step were off by one in either direction, this test would show it without the hash or the encoding being involved.

These expectations rest on the rule in the helper's comment, that the RSA step refuses a value not below the modulus. The implementation probably compares the base with the modulus before it computes anything, and in that case all the new cases hold. The bit-flip loops already depend on half of this rule, since they accept the exception for flips that reach the modulus.

No present check becomes weaker. A signature that verifies after a flip still fails the assertion, and an unexpected text still does too. The comment on the front bits needs new wording, because it says that an exception is simply accepted as a rejection. It should now say that the exception is required once the value reaches the modulus, and the data loop should say why no exception is allowed there.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <set>
+#include <string>
 
 using namespace orv::velmora::cryptolib;
 using namespace orv::velmora::cryptolib::testing;
@@ -356,23 +357,34 @@
         s_pKey = nullptr;
     }
 
-    // A signature that does not verify is false; one that the RSA step refuses (its value
-    // not below the modulus) throws, which the callers count as not verified.
-    static bool verifiesOrThrows(std::uint32_t algorithm, const Bytes& data, const Bytes& signature)
-    {
-        try
+    // Succeeds when the signature is turned down in the way its value calls for: below the modulus
+    // the result is false, and from the modulus upwards the RSA step throws. Either outcome in
+    // place of the other is a failure, and so is any other error text.
+    static ::testing::AssertionResult isRejected(std::uint32_t algorithm, const Bytes& data,
+                                                 const Bytes& signature)
+    {
+        bool verified = false;
+        const std::string error = errorOf(
+            [&]
+            {
+                verified = verifySignature(algorithm, ENCODING_PKCS1_V15, true, data, signature,
+                                           s_pKey->exponentField(32), s_pKey->modulus(), false);
+            });
+        // Both are big-endian and 128 bytes long, so the order of the vectors is that of the numbers.
+        const bool belowModulus = signature < s_pKey->modulus();
+        if (belowModulus && !error.empty())
         {
-            return verifySignature(algorithm, ENCODING_PKCS1_V15, true, data, signature,
-                                   s_pKey->exponentField(32), s_pKey->modulus(), false);
+            return ::testing::AssertionFailure() << "below the modulus, but the call threw: " << error;
         }
-        catch (const std::runtime_error& e)
+        if (!belowModulus && error != "RSA calculation failed")
         {
-            // Only this text counts as a refusal by the RSA step. Any other runtime error fails
-            // the test here even though false is returned, so an unrelated failure cannot pass for
-            // a rejected signature.
-            EXPECT_STREQ("RSA calculation failed", e.what());
-            return false;
+            return ::testing::AssertionFailure() << "not below the modulus, but the error is: " << error;
         }
+        if (verified)
+        {
+            return ::testing::AssertionFailure() << "the signature verifies";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Set only while the tests of this suite run, and null before and after.
@@ -411,16 +423,44 @@
         {
             Bytes flipped = signature;
             // Bit 0 is the top bit of byte 0, and bit 9 gives byte 1 with the mask 0x40. Flips
-            // near the front can lift the value to the modulus or above, which is why an exception
-            // is accepted as a rejection.
+            // near the front can lift the value to the modulus or above, and only then an exception
+            // is the right rejection.
             flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-            ASSERT_FALSE(verifiesOrThrows(a.algorithm, data, flipped)) << "bit " << bit;
+            ASSERT_TRUE(isRejected(a.algorithm, data, flipped)) << "bit " << bit;
         }
+        // The signature stays the genuine one here, which is below the modulus, so no flip of the
+        // data may end in an exception.
         for (std::size_t bit = 0; bit < data.size() * 8; ++bit)
         {
             Bytes flipped = data;
             flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-            ASSERT_FALSE(verifiesOrThrows(a.algorithm, flipped, signature)) << "data bit " << bit;
+            ASSERT_TRUE(isRejected(a.algorithm, flipped, signature)) << "data bit " << bit;
+        }
+    }
+}
+
+// Whether a bit flip reaches the modulus depends on the key made for the run, so the values around
+// the modulus are tried directly as well.
+TEST_F(CryptoLibSignatureTest, RejectsValuesOnBothSidesOfTheModulus)
+{
+    const Bytes data = toBytes("values around the modulus");
+    // The modulus is odd, so this clears its last bit and gives the largest value below it.
+    Bytes largestBelow = s_pKey->modulus();
+    largestBelow.back() ^= 0x01;
+    const struct
+    {
+        const char* name;
+        Bytes signature;
+    } cases[] = {
+        {"modulus minus one", largestBelow},
+        {"modulus", s_pKey->modulus()},
+        {"all bits set", Bytes(128, 0xff)},
+    };
+    for (std::uint32_t algorithm : {HASH_SHA1, HASH_RIPEMD160})
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_TRUE(isRejected(algorithm, data, c.signature)) << c.name << ", algorithm " << algorithm;
         }
     }
 }
@@ -555,6 +595,17 @@
               toHex(*rsaPublicOperation(base, bigExponent, key.modulus())));
 
     EXPECT_EQ("RSA calculation failed", errorOf([&] { rsaPublicOperation(base, Bytes(), key.modulus()); }));
+    // The base has to be below the modulus. The modulus is odd, so with its last bit cleared it is
+    // the largest base accepted, while the modulus itself is the smallest one refused.
+    Bytes largestBase = key.modulus();
+    largestBase.back() ^= 0x01;
+    EXPECT_EQ(toHex(opensslModExp(largestBase, key.exponent(), key.modulus())),
+              toHex(*rsaPublicOperation(largestBase, key.exponentField(3), key.modulus())));
+    for (const Bytes& refusedBase : {key.modulus(), Bytes(128, 0xff)})
+    {
+        EXPECT_EQ("RSA calculation failed",
+                  errorOf([&] { rsaPublicOperation(refusedBase, key.exponentField(3), key.modulus()); }));
+    }
     // Only the modulus is too long here, at 129 bytes; the base and the exponent are the ones
     // accepted above.
     EXPECT_EQ("base, exponent or modulus too long",
